The pool tests cover a job that waits behind a higher-priority one, but none covers a job that waits because the container it needs is busy. A regression that ran two jobs in one container at once, or sent a low-priority job to the first container because the second was taken, would go unnoticed. Please add tests for low-priority jobs competing for the second container, for high-priority jobs sharing a pool with a single container, and for a caller killed while it waits for a busy container. They should also confirm which container took the jobs.

The pool exists to make jobs wait for a slot, so contention for a busy container is its central case. The first placement test ends with one use of `vireolens-1` and one use of `vireolens-2`, so its two jobs never compete for a container. The normal-priority test does show a job in the waiting queue, but the reason there is a higher-priority waiter and not a full container. I want tests in which the only obstacle is an occupied slot.

The interface gives me enough to know what to expect. `PARALLEL_COUNT` is 1, so one container runs one job at a time. A low-priority job never takes the first container, and it is refused at once when no container could ever take it. A busy container is a different situation: the job has to stay queued and run later, so the expected result is 1000 and not 1003.

The low-priority case and the single-container case have the same shape: two jobs of equal priority need the same container, and the second must start after the first has finished. I put that sequence in one fixture helper, `ExpectOneAfterTheOther`, which takes the priority and the container name. Two written-out copies would differ only in those two values, and the subtle part, the choice of sleep lengths, would have to be explained twice.

The final counters alone cannot prove that the jobs took turns. If both low jobs ran side by side in `vireolens-2`, the `used` count would still end at 2. The helper therefore runs `sleep 2` first and `sleep 1.1` second, and it waits for a state in which the second job is running and the first is no longer in `runningQueue`. If the two ran together, the shorter job would normally end first, that state would never appear, and `WaitFor` would return false.

Seeing the second job in the waiting queue is not sufficient proof either. A job may be queued for a moment before it is placed, even when a slot is free, and a poll could catch exactly that moment. I keep the check because it confirms the expected queue level while the first job still holds the container, but the later check on the running jobs carries the proof of order.

For two low jobs in a pool with both containers free, the expected end state is `used` 0 for `vireolens-1` and 2 for `vireolens-2`. Suppose the pool instead sent the second low job to `vireolens-1` because `vireolens-2` was busy. The counts would then be 1 and 1, and the new test would fail. The present placement test also expects 1 and 1, but for a low and a high job, so it says nothing about this mistake.

For two high jobs I remove `vireolens-2` from the state before starting them. Otherwise the second high job could simply take the other container and would never need to wait. The expected counts are 2 for `vireolens-1` and 0 for `vireolens-2`. The missing container needs no special handling in the checks, because jsoncpp returns a null value for an absent member and `asInt` on null gives 0. The same holds for the `using` check in `ExpectIdle`.

The killed caller needs its own sequence. One low job holds `vireolens-2` with `sleep 3`, a second low caller queues behind it and is killed, and a third low job arrives. Any process that polls is supposed to drop jobs whose owner is gone, so the third caller should remove the dead waiter. I wait for the owner record as well as the queue entry before sending SIGKILL, because without that record the dead job could not be recognised as abandoned.

The important detail in that case is the slot. A waiting job holds no container, so dropping it must not give one back. I look for a single state in which the first job is still running, the third is waiting, the dead one is gone from the queue and `using` is still 1. If reclaiming lowered `using` to 0, the third job could start beside the first one, and the state I wait for would not hold. The final counts are 0 and 2, because only the first and the third job ever took the container.

The caller has to be reaped before the third job starts, since a zombie still has a process entry and might count as alive. `ResultOf` does the reaping, and it returns -1 for a child ended by a signal, so I assert that value too. I do not check the log text here. The queue and the counters are the behaviour that matters, and whether the same message is written for a job that never ran would still have to be checked.

Several checks now ask whether a job waits at a given priority, so I add `IsWaitingAt` beside the existing predicate for running jobs. It takes the priority and uses it as the index into `waitingQueue`. The existing checks on index 1 for the normal job and index 0 for the refused low job can use it with `PRIORITY_NORMAL` and `PRIORITY_LOW`, which are the same numbers, so they test the same entries as before. `ExpectUsed` does the same for the two counters, and the first placement test keeps its expectation as `ExpectUsed(1, 1)`.

The cost is a few seconds of real sleeping, which is hard to avoid in a suite built on real child processes. The sleeps leave ample time for the 50 millisecond polling in `WaitFor` to observe each state. A very slow start of the second process could make the order check less able to detect overlap, but it would not make a correct pool fail that check. Each new test ends with `ExpectIdle`, so it also pins down that waiting leaves no queue entry, owner record or slot behind.

@@ -78,6 +78,11 @@
   // container agree.
   return state["runningQueue"].isMember(id) &&
          state["jobOwners"][id]["container"].asString() == container;
+}
+
+bool IsWaitingAt(const Json::Value& state, const std::string& id, P::Priority priority) {
+  // The priority is the index of the job's level in the waiting queue.
+  return state["waitingQueue"][static_cast<int>(priority)].isMember(id);
 }
 
 class PoolTest : public ::testing::Test {
@@ -94,6 +99,33 @@
     WriteState(state);
   }
 
+  // How many jobs each container has taken since SetUp.
+  void ExpectUsed(int first, int second) {
+    Json::Value state = State();
+    EXPECT_EQ(first, state["vireolens-1"]["used"].asInt()) << state;
+    EXPECT_EQ(second, state["vireolens-2"]["used"].asInt()) << state;
+  }
+
+  // Runs two jobs that both need `container`: the second waits until the first has finished. It is
+  // the shorter one, so if both ran at once it would end first and never be seen running alone.
+  void ExpectOneAfterTheOther(P::Priority priority, const std::string& container) {
+    std::vector<std::string> first = {"sleep", "2"};
+    std::vector<std::string> second = {"sleep", "1.1"};
+    pid_t a = ExecuteInChild(first, priority);
+    ASSERT_TRUE(
+        WaitFor([&](const Json::Value& s) { return IsRunningIn(s, Id(first), container); }));
+    pid_t b = ExecuteInChild(second, priority);
+    EXPECT_TRUE(WaitFor([&](const Json::Value& s) {
+      return IsRunningIn(s, Id(first), container) && IsWaitingAt(s, Id(second), priority);
+    }));
+    EXPECT_TRUE(WaitFor([&](const Json::Value& s) {
+      return !s["runningQueue"].isMember(Id(first)) && IsRunningIn(s, Id(second), container);
+    }));
+    EXPECT_EQ(1000, ResultOf(a));
+    EXPECT_EQ(1000, ResultOf(b));
+    ExpectIdle();
+  }
+
   // No job left in any queue, no slot left taken.
   void ExpectIdle() {
     Json::Value state = State();
@@ -120,8 +152,21 @@
   EXPECT_EQ(1000, ResultOf(a));
   EXPECT_EQ(1000, ResultOf(b));
   ExpectIdle();
-  EXPECT_EQ(1, State()["vireolens-1"]["used"].asInt());
-  EXPECT_EQ(1, State()["vireolens-2"]["used"].asInt());
+  ExpectUsed(1, 1);
+}
+
+TEST_F(PoolTest, ALowJobWaitsForTheSecondContainerWhileTheFirstIsFree) {
+  ExpectOneAfterTheOther(P::PRIORITY_LOW, "vireolens-2");
+  ExpectUsed(0, 2);
+}
+
+TEST_F(PoolTest, AHighJobWaitsForTheOnlyContainer) {
+  // Without a second container to turn to, the job has to wait, but it is not refused.
+  Json::Value state = State();
+  state.removeMember("vireolens-2");
+  WriteState(state);
+  ExpectOneAfterTheOther(P::PRIORITY_HIGH, "vireolens-1");
+  ExpectUsed(2, 0);
 }
 
 TEST_F(PoolTest, TheExitStatusOfTheCommandIsNotJudged) {
@@ -145,7 +190,7 @@
   pid_t child = ExecuteInChild(normal, P::PRIORITY_NORMAL);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   state = State();
-  EXPECT_TRUE(state["waitingQueue"][1].isMember(Id(normal))) << state;
+  EXPECT_TRUE(IsWaitingAt(state, Id(normal), P::PRIORITY_NORMAL)) << state;
   EXPECT_FALSE(state["runningQueue"].isMember(Id(normal)));
 
   // Once the high waiter is removed, the normal job's polling loop can take a slot and finish.
@@ -205,6 +250,32 @@
   ExpectIdle();
 }
 
+TEST_F(PoolTest, ACallerKilledWhileItWaitsGivesNoSlotBack) {
+  std::vector<std::string> running = {"sleep", "3"};
+  std::vector<std::string> killed = {"sleep", "30"};
+  std::vector<std::string> next = {"true"};
+  pid_t a = ExecuteInChild(running, P::PRIORITY_LOW);
+  ASSERT_TRUE(
+      WaitFor([&](const Json::Value& s) { return IsRunningIn(s, Id(running), "vireolens-2"); }));
+  pid_t b = ExecuteInChild(killed, P::PRIORITY_LOW);
+  ASSERT_TRUE(WaitFor([&](const Json::Value& s) {
+    return IsWaitingAt(s, Id(killed), P::PRIORITY_LOW) && s["jobOwners"].isMember(Id(killed));
+  }));
+  kill(b, SIGKILL);
+  EXPECT_EQ(-1, ResultOf(b));
+
+  // The next caller drops the dead waiter. That job held no slot, so the container stays taken.
+  pid_t c = ExecuteInChild(next, P::PRIORITY_LOW);
+  EXPECT_TRUE(WaitFor([&](const Json::Value& s) {
+    return IsRunningIn(s, Id(running), "vireolens-2") && IsWaitingAt(s, Id(next), P::PRIORITY_LOW) &&
+           !IsWaitingAt(s, Id(killed), P::PRIORITY_LOW) && s["vireolens-2"]["using"].asInt() == 1;
+  }));
+  EXPECT_EQ(1000, ResultOf(a));
+  EXPECT_EQ(1000, ResultOf(c));
+  ExpectIdle();
+  ExpectUsed(0, 2);
+}
+
 TEST_F(PoolTest, AJobThatNoContainerCanTakeIsRefused) {
   // Only vireolens-1 exists, and low jobs skip the first container, so no container is eligible
   // and the job is refused at once.
@@ -215,7 +286,7 @@
   pid_t child = ExecuteInChild(low, P::PRIORITY_LOW);
   EXPECT_EQ(1003, ResultOf(child));
   state = State();
-  EXPECT_FALSE(state["waitingQueue"][0].isMember(Id(low)));
+  EXPECT_FALSE(IsWaitingAt(state, Id(low), P::PRIORITY_LOW));
   EXPECT_TRUE(state["jobOwners"].empty());
 }
 
